When sector 0 of a disk is unreadable or has lost its 55 AA signature, listing its partitions finds nothing, even if the disk still carries an intact GPT. Such disks are exactly the ones people need to recover. The GPT's partitions should be reported in both cases. Disks whose sector 0 has a valid signature must keep giving the results they give today.

Today `WalkPartitionTables` lets sector 0 decide whether a GPT is looked for at all. If `ReadSectors` fails on sector 0, the function returns the default result at once. If the read works, `ReadGPT` is only called when `HasProtectiveEntry` is true, and that function returns false as soon as the bytes at 510 and 511 are not 55 AA. A GPT has its own header at LBA 1 and a backup at the last LBA, both protected by checksums, so losing sector 0 says nothing about whether the GPT survives.

I want to try `ReadGPT` in three cases: sector 0 is unreadable, it has no signature, or it has a protective entry. A signed sector 0 without a 0xEE entry must still go straight to the MBR walk. Trying the GPT on every disk would be simpler, but a disk repartitioned from GPT to MBR can keep an old backup header, and that would then override a valid MBR. The signature test is needed both for this decision and inside `HasProtectiveEntry`, so it gets a small helper, which also replaces the separate test that sets `Scheme` to MBR.

Take a disk whose sector 0 is all zeros, with a valid primary header at LBA 1. At present `HasProtectiveEntry` gives false, `Scheme` stays None, and the walk stops at sector 0. With the change, the missing signature leads to `ReadGPT`, `Scheme` becomes GPT, `GPTHeaderSector` is 1, and the entries go to `VisitGPT`. If sector 0 cannot be read on the same disk, the present early return gives None, while the new path gives the same GPT result. A sector 0 with 55 AA and a single type 0x07 entry gives MBR before and after.

After a failed read the buffer cannot be trusted, so the signature only counts when the read succeeded. If no GPT is found either, an unreadable sector 0 still ends with the default result and no visits, and an unsigned one still reaches the walker, which stops there. A device with zero sectors, probably an empty card reader, returns before `ReadGPT`, because it has no last LBA to look at. The cost is a few extra reads on disks with a bad sector 0. An unsigned disk that was reused without a partition table may also show an old GPT; I accept that in a recovery tool, and a log line at level 0 says that the GPT was used without sector 0.

Tests should cover a zeroed sector 0 with a good primary header, the same disk with only the backup intact, and an unreadable sector 0 with a good GPT. They should also pin that a signed MBR without 0xEE ignores a GPT on the same disk, and that a blank disk still gives None with no visits. The command-line listing and the drive list both go through this function, so they gain these partitions without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds the partitions on a device and hands each one to a visitor. If sector 0 holds a protective
- * entry and a GPT can be read, the GPT entries are reported. Otherwise the MBR is walked,
+ * entry, has no signature or cannot be read, and a GPT can be read, the GPT entries are reported.
+ * Otherwise the MBR is walked,
  * following extended-partition links from table to table. A set of visited sectors and a table
  * limit end looping or runaway chains. Every entry is checked against the device's size first, so
  * callers see entries that start or run past its end.
@@ -98,9 +99,14 @@
   }
 };
 
+bool HasTableSignature(std::span<const uint8_t> mbr) {
+  ByteReader r(mbr);
+  return r.U8(510) == 0x55 && r.U8(511) == 0xAA;
+}
+
 bool HasProtectiveEntry(std::span<const uint8_t> mbr) {
+  if (!HasTableSignature(mbr)) return false;
   ByteReader r(mbr);
-  if (r.U8(510) != 0x55 || r.U8(511) != 0xAA) return false;
   for (size_t i = 0; i < 4; ++i)
     if (r.U8(0x1BE + i * 16 + 4) == 0xEE) return true;
   return false;
@@ -152,13 +158,22 @@
 TPartitionWalk WalkPartitionTables(TDevice& device, const std::function<void(const TPartitionEntry&)>& visit) {
   TPartitionWalk result;
   std::vector<uint8_t> mbr(device.BytesPerSector > 512 ? device.BytesPerSector : 512);
-  // When sector 0 cannot be read, the result stays at its defaults and nothing is visited.
-  if (!device.ReadSectors(0, 1, false, device.TotalSectors, mbr.data())) return result;
-  if (HasProtectiveEntry(mbr)) {
+  const bool readable = device.ReadSectors(0, 1, false, device.TotalSectors, mbr.data());
+  // A device without sectors has no place for a GPT either.
+  if (!readable && device.TotalSectors == 0) return result;
+  // After a failed read the buffer's bytes mean nothing, so they are not tested.
+  const bool hasMBR = readable && HasTableSignature(mbr);
+  // A GPT outlives the loss of sector 0, so it is looked for when there is no MBR to say otherwise.
+  // A signed MBR without a protective entry is trusted: a GPT beside it may be a stale one.
+  if (!hasMBR || HasProtectiveEntry(mbr)) {
     // GPT wins over the MBR's own entries, as in a hybrid MBR.
     TGPTTable table;
-    // If the GPT cannot be read, the MBR entries are walked instead.
+    // If the GPT cannot be read, the MBR entries, if any, are walked instead.
     if (ReadGPT(device, table)) {
+      if (!hasMBR)
+        DebugLog(std::string("sector 0 ") + (readable ? "has no partition table signature" : "cannot be read") +
+                     "; the GPT is used without it",
+                 0);
       result.Scheme = TPartitionScheme::GPT;
       result.GPTHeaderSector = table.Header.MyLBA;
       result.GPTBackupUsed = table.BackupUsed;
@@ -167,9 +182,10 @@
       return result;
     }
   }
-  ByteReader r(mbr);
+  // With neither sector 0 nor a GPT, the result stays at its defaults and nothing is visited.
+  if (!readable) return result;
   // Scheme is MBR only with a signature. Without one, Walk also stops at sector 0.
-  if (r.U8(510) == 0x55 && r.U8(511) == 0xAA) result.Scheme = TPartitionScheme::MBR;
+  if (hasMBR) result.Scheme = TPartitionScheme::MBR;
   Walker w{device, visit, {}};
   w.Walk(0, 0, 0);
   return result;
